Integer arrays and colours pass through the store's streams one element or byte at a time. An array's range check, byte writes and bounds check are all spelled out per width, and a colour cut short by the end of the data comes back as a mix of real bytes and zeros.

Make each of these values cross the stream as one whole. A colour that is cut short should fail the stream and read as opaque black, with nothing consumed. An array count that is too large should still leave the list alone, and should also leave the failure offset on record. Counted texts should be decoded without an extra copy. The stored bytes must stay identical.

The helpers here sit between value blocks and the big-endian reader and writer. readUTF8 already treats its payload as one run of bytes: it reads a count and then asks for that many bytes in a single call. The colour and integer-array helpers do not. They make one stream call per byte or per element, and their logic is shaped around that.

The visible consequence is in readColor. It calls readByte three times and builds a QColor from whatever came back, without looking at the stream's state. If the stream holds only the two bytes 1 and 2, the first two reads succeed and the third fails, most likely answering 0 as readLong does on failure. The caller then receives QColor(1, 2, 0), a colour that nobody stored, and the reader has moved past two bytes of a value it could not finish.

With the three bytes requested together through viewBytes(3), the same input fails at once. The reader stays where the colour began, and the answer is QColor(0, 0, 0). I choose opaque black because a stream that has already failed probably gives that result today, three zeros, so only the partly read case changes. A complete colour such as 1, 2, 250 still reads back as QColor(1, 2, 250). The bytes have to go through quint8 first, because char may be signed and 250 would otherwise become negative.

The array reader has a different problem. It compares the count with stream.remaining() / width before resizing, so by the time the loop runs, all the bytes it needs are known to be there. Yet the loop still tests stream.ok() on every pass, and its comment explains what happens to slots that are not reached if the stream fails midway. That state cannot arise after the check, so the comment sends a reader of the code after a case that does not exist.

The refusal itself also loses information. It calls stream.fail(), which only clears the good flag, so failedAt() keeps its initial -1 even though the reader has failed. The reader's own contract is that failedAt() gives the offset of the first failed read. If the array instead asks for the block with viewBytes, the refusal is an ordinary failed read, and the offset is probably recorded the way it is for any other read. I would confirm that in the reader's implementation, but it is what the declaration promises.

The two forms of the bound agree. For a count that is not negative, n is at most remaining / width in integer division exactly when n * width is at most remaining. With width 2 and 10 bytes left, a count of 5 asks for 10 bytes and passes, while a count of 6 asks for 12 and fails. The product is computed as qint64, so the largest count times 4 does not overflow. The resize still comes after the refusal, so the list keeps its earlier elements when the count is too large.

On the writing side, writeIntegerArray walks the list twice, first to check ranges and then to write, and each pass branches on the width for every element. The range for a width therefore stands in one place and the type that is written in another, and the two have to be kept in step by hand. I prefer to let the element type decide both: quint8 for width 1, qint16 for width 2 and qint32 for width 4.

A small template can encode the list into a local QByteArray and report whether each element fits. An element fits when casting it to the type and back gives the same value. For 300 in width 1, the cast to quint8 gives 44, which differs, so the list is refused. In width 2, 300 survives and becomes the bytes 01 2C. The accepted ranges are the same as now, 0 to 255 and -32768 to 32767, and for qint32 the comparison always holds, so width 4 still refuses nothing.

Encoding into a separate block also keeps the guarantee that a refused list leaves the stream untouched, because the stream is not called until the whole list has been encoded. The text-style code relies on that answer: it writes tabsI with width 1 and gives up when the helper returns false. The cost is a temporary buffer as large as the encoded elements. Writing directly into the stream and undoing on failure would avoid the buffer, but the writer offers no way to take bytes back.

The stored form must not move by a single byte. The list 1, 300 in width 2 gives 00 00 00 02, then 00 01, then 01 2C, both now and afterwards. The count is still written with writeLong, and the elements use qToBigEndian, which matches the byte order of the stream's own writers. For colours, red, green and blue still go out in that order, and alpha is still not stored.

I considered adding bulk array methods to the reader and writer themselves. That would widen an interface which every value block uses, for the sake of one list format. The existing viewBytes and writeBytes are enough, and the conversion can stay private next to normalWidth. That function keeps its rule that any other width counts as 4, but its comment about dividing by the width has to go, since nothing divides any more.

readUTF8 gains something small from the same approach. It copies the text's bytes into a QByteArray only to decode them immediately into a QString. A view over the reader's data serves equally well, because decoding finishes before the function returns and the reader outlives the call. The negative-length test and the final check of stream.ok() stay as they are, so damaged texts still answer an empty string.

The remaining edge cases are mostly about empty lists. A negative count is still turned into 0, viewBytes is then asked for no bytes, and the list is resized to empty with the stream still good. Writing an empty list puts out a count of 0 followed by an empty block, just as writeUTF8 already does for an empty text.

Tests should pin the exact bytes written for each width, including a negative value in widths 2 and 4, and read them back. They should check that 300 and -1 are refused in width 1 with nothing written. A two-byte stream should make readColor fail, answer black and leave pos() at 0. An array whose count exceeds the remaining bytes should fail, keep the old list, and report a failedAt() other than -1.

@@ -1,4 +1,6 @@
 // fileUtilsStreams.cpp — stream helpers for value blocks.
+// The bytes of a text, a colour or an array's elements cross the stream as one block, so a read
+// gets all of them or fails without consuming any.
 #include "store/fileUtilsStreams.h"
 
 #include "base/trace.h"
@@ -10,8 +12,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
-#include <limits>
 
 namespace fileUtils {
 
@@ -33,7 +35,8 @@
     const qint32 n = stream.readLong();
     if (n < 0) stream.fail(); // a negative length is damage, not an empty text
     if (!stream.ok() || n <= 0) return QString();
-    const QByteArray bytes = stream.readBytes(n);
+    // Seen in place: the text is decoded before this returns, so the bytes need no copy.
+    const QByteArrayView bytes = stream.viewBytes(n);
     // Only a read that left the stream ok is decoded; otherwise the answer is an empty text.
     return stream.ok() ? textOfUtf8(bytes) : QString();
 }
@@ -41,43 +44,67 @@
 void writeColor(ddStreamWriter &stream, const QColor &colour) {
     // Alpha is not stored, and readColor builds an opaque colour, so a translucent colour reads
     // back opaque.
-    stream.writeByte(quint8(colour.red()));
-    stream.writeByte(quint8(colour.green()));
-    stream.writeByte(quint8(colour.blue()));
+    const char rgb[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    stream.writeBytes(QByteArrayView(rgb, 3));
 }
 
 QColor readColor(ddStreamReader &stream) {
-    const int r = stream.readByte();
-    const int g = stream.readByte();
-    const int b = stream.readByte();
-    return QColor(r, g, b);
+    // All three bytes or none: with fewer left the stream fails and the answer is opaque black, not
+    // a colour mixed from the bytes that were there and zeros.
+    const QByteArrayView rgb = stream.viewBytes(3);
+    if (!stream.ok()) return QColor(0, 0, 0);
+    // Through quint8, because char may be signed: 250 must not become -6.
+    return QColor(quint8(rgb[0]), quint8(rgb[1]), quint8(rgb[2]));
 }
 
 namespace {
-// Any width other than 1 or 2, 0 and 3 included, is treated as 4, so the division by width in
-// readIntegerArray never divides by zero.
+// Any width other than 1 or 2, 0 and 3 included, is treated as 4.
 int normalWidth(int width) { return (width == 1 || width == 2) ? width : 4; }
+
+// Fills block with the elements of list, each as a big-endian T. False as soon as an element does
+// not fit T, that is, when it does not survive the cast to T and back; block is then of no use.
+template <typename T>
+bool encodeElements(const QList<qint32> &list, QByteArray &block) {
+    constexpr qsizetype size = sizeof(T);
+    block.resize(list.size() * size);
+    char *to = block.data();
+    for (const qint32 v : list) {
+        const T element = T(v);
+        if (qint32(element) != v) return false;
+        qToBigEndian<T>(element, to);
+        to += size;
+    }
+    return true;
+}
+
+// The reverse: sets every element of list from block, which holds exactly list.size() of them.
+template <typename T>
+void decodeElements(QByteArrayView block, QList<qint32> &list) {
+    constexpr qsizetype size = sizeof(T);
+    const char *from = block.data();
+    for (qint32 &v : list) {
+        v = qFromBigEndian<T>(from);
+        from += size;
+    }
+}
 } // namespace
 
 bool writeIntegerArray(ddStreamWriter &stream, const QList<qint32> &list, int width) {
     width = normalWidth(width);
-    // Every element is checked before anything is written, so a refused list leaves the stream
-    // untouched. Width 1 takes 0...255 and width 2 takes -32768...32767; for example, 300 fits
-    // width 2 but not width 1.
-    for (const qint32 v : list) {
-        if (width == 1 && (v < 0 || v > 255)) return false;
-        if (width == 2 && (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()))
-            return false;
-    }
+    // The elements are encoded into a block of their own before anything is written, so a refused
+    // list leaves the stream untouched. Width 1 takes 0...255 and width 2 takes -32768...32767; for
+    // example, 300 fits width 2 but not width 1.
+    QByteArray block;
+    bool fits = false;
+    if (width == 1)
+        fits = encodeElements<quint8>(list, block);
+    else if (width == 2)
+        fits = encodeElements<qint16>(list, block);
+    else
+        fits = encodeElements<qint32>(list, block);
+    if (!fits) return false;
     stream.writeLong(qint32(list.size()));
-    for (const qint32 v : list) {
-        if (width == 1)
-            stream.writeByte(quint8(v));
-        else if (width == 2)
-            stream.writeShort(qint16(v));
-        else
-            stream.writeLong(v);
-    }
+    stream.writeBytes(block);
     return true;
 }
 
@@ -86,23 +113,18 @@
     qint32 n = stream.readLong();
     if (!stream.ok()) return;
     if (n < 0) n = 0;
-    // The count is checked against the bytes left divided by the width before resizing. With width
-    // 2 and 10 bytes left, a count of 6 fails and 5 passes.
-    if (qint64(n) > stream.remaining() / width) {
-        stream.fail();
-        return;
-    }
+    // The whole block is asked for before resizing, so a count beyond the bytes left fails the
+    // stream and the list keeps its elements. With width 2 and 10 bytes left, a count of 6 fails
+    // and 5 passes.
+    const QByteArrayView block = stream.viewBytes(qint64(n) * width);
+    if (!stream.ok()) return;
     list.resize(n);
-    // Reading stops if the stream fails midway; the slots not yet read keep their earlier values,
-    // or 0 where resize added them.
-    for (qint32 i = 0; i < n && stream.ok(); ++i) {
-        if (width == 1)
-            list[i] = stream.readByte();
-        else if (width == 2)
-            list[i] = stream.readShort();
-        else
-            list[i] = stream.readLong();
-    }
+    if (width == 1)
+        decodeElements<quint8>(block, list);
+    else if (width == 2)
+        decodeElements<qint16>(block, list);
+    else
+        decodeElements<qint32>(block, list);
 }
 
 QByteArray picture2strpng(const QImage &picture, int resolution) {
